The diagnostics report declares itself as UTF-8, but text facts that hold other bytes are copied into it unchanged. One Latin-1 letter in an environment variable or a system file, or a character cut off halfway, is enough to make a strict XML parser reject the whole document. The same holds for U+FFFE and U+FFFF, which XML 1.0 does not allow. The report should stay readable whatever bytes the facts contain, with U+FFFD marking the places where something could not be represented. Valid text, markup characters and control characters must come out as they do today.

The document that Compose builds starts with a declaration that says encoding="UTF-8". That is a statement about every byte that follows, and today nothing enforces it. The text values pass through Escape, which looks at one char at a time, rewrites the four markup characters, turns control characters other than the tab into spaces, and appends everything else as it stands.

The cause sits in the default branch of Escape. The cast to unsigned char is there so that bytes of 0x80 and above are not mistaken for control characters, and the comment says that multi-byte UTF-8 therefore passes through. That is true, but the same path lets through any byte of 0x80 and above, whether or not it belongs to a well-formed sequence.

Such bytes can plausibly occur. The comment at the top says that Gather reads small text files and environment variables, and neither source guarantees an encoding. An environment variable on Linux is just a string of non-zero bytes, and a file edited under an old locale can still hold Latin-1. The consequence is out of proportion to the cause: a conforming XML parser must treat a wrongly encoded byte as a fatal error, so one odd letter costs the reader the whole report, including the facts that are perfectly good.

Take a text made of the letter B, the byte 0xFC and the letters ro, which is a Latin-1 word. Under the present code Escape appends 0xFC unchanged, and 0xFC can never begin a UTF-8 sequence, so the document is invalid. Under the new code 0xFC matches no row of the table of lead bytes, NextPiece reports one invalid byte, and Escape writes the three bytes EF BF BD, which encode U+FFFD. The B before it and the ro after it survive.

A cut-off character is worse. If a value ends in the byte 0xC3, the present code appends 0xC3 and Element then writes the closing tag, so the byte after 0xC3 is the opening angle bracket. A lenient decoder that expects a continuation byte may swallow that bracket and damage the markup too. With the new code NextPiece stops at the end of the text, reports one invalid byte, and the closing tag follows a complete U+FFFD.

I put the repair in the output step and leave the facts alone. Gather could clean each string as it reads it, but Compose takes any DiagnosticsFacts, and the header describes it as pure, so a caller or a test can hand it facts that never went through Gather. Every text value of an element reaches the document through Element and Escape, so one check there covers them all. It also keeps the raw bytes available in the facts for anyone who wants to inspect them.

I also considered guessing that stray bytes are Latin-1 and converting them. That would give a nicer result for the example above, but it would silently produce wrong letters for every other legacy encoding. U+FFFD is the standard way to say that something was there and could not be read, and it does not invent information. Dropping the bytes would hide the problem, and turning them into spaces would make them look like control characters, which already become spaces.

For recognising well-formed sequences I prefer a small table to a decoder that computes code points and checks them afterwards. Only the second byte of a sequence has bounds that depend on the lead byte, and later bytes always lie between 0x80 and 0xBF. Eight rows therefore describe all multi-byte sequences. The narrower second-byte bounds exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are simply absent.

When a sequence breaks off, I have to decide how many bytes one U+FFFD stands for. NextPiece takes the bytes that fitted so far and leaves the offending byte for the next step. For E2 82 followed by an ampersand, the two bytes become one U+FFFD and the ampersand is still seen by the switch and written as its entity. This matters: skipping the full expected length of three bytes would eat a valid character. For the surrogate form ED A0 80, the second byte is already out of bounds, so each of the three bytes gets its own U+FFFD.

There is one case that a pure UTF-8 check misses. U+FFFE and U+FFFF have well-formed encodings, EF BF BE and EF BF BF, but XML 1.0 excludes them from its characters. A parser may reject them just as it rejects a bad byte, so NextPiece compares a complete sequence with these two and reports it as invalid. Each of them then becomes a single U+FFFD.

Escape now has to advance by a piece instead of by a char. An invalid piece is replaced, a valid piece of more than one byte is appended whole, and only a single-byte character goes on to the switch. Since such a character is below 0x80, the comparison with 0x20 no longer needs the cast, and the comment that explained it has to change as well. The entities, the spaces for control characters and the special treatment of the tab stay as they are.

Termination is easy to see. NextPiece returns a length of at least 1 in every branch, so the loop always moves forward, and it never reads past the end because the inner loop checks the index against text.size(). An empty text skips the loop entirely and gives an empty element, as it does now. The cost is a short table scan for each non-ASCII character, which is irrelevant for a report of this size.

As for the caller, the tool passes the result of Gather straight to Compose and receives a std::string. Neither signature changes, and for facts in valid UTF-8 the output is byte for byte the same, apart from the two excluded characters. Only a report that is malformed today looks different. The comments at the top of the source, on Element and at the declaration in Compose should state the guarantee, because it is what a later change to Writer could most easily break.

A test can work entirely through Compose by setting one field and looking at its element. It should pin down a stray 0xFC, a 0xC3 at the very end of a value, E2 82 before an ampersand, the surrogate form, an overlong C0 80, and both excluded characters. It should also hold the boundaries that must pass unchanged: C3 A9, ED 9F BF, EF BF BD itself and F4 8F BF BF. One value that mixes a tab, a line feed and the four markup characters guards the behaviour that is meant to stay.

@@ -2,13 +2,16 @@
  * Collects the machine's facts into a DiagnosticsFacts and turns them into indented XML. Gather
  * reads small text files under /etc, /proc and /sys, environment variables, the clock and the
  * memory status, leaving a field empty or zero when its source is missing. Compose does not depend
- * on Gather: it walks the facts in a fixed order through Writer, which appends one line per tag
- * and escapes every text value.
+ * on Gather: it walks the facts in a fixed order through Writer, which appends one line per tag,
+ * escapes every text value and puts U+FFFD in place of whatever is not valid UTF-8 or not a
+ * character of XML 1.0. The facts themselves keep the bytes of their sources.
  */
 #include "VeskErrorHandler/diagnostics/report/DiagnosticsReport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,31 @@
 
 namespace ZEL {
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. Only the bounds of
+// the second byte vary; every later byte lies between 0x80 and 0xBF.
+struct LeadRange {
+    uint8_t first;  // the first bytes that this row describes, both ends included
+    uint8_t last;
+    uint8_t secondLow;  // the bounds of the second byte, both ends included
+    uint8_t secondHigh;
+    size_t length;  // of the whole sequence, in bytes
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, since no well-formed sequence starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be above U+10FFFF
+};
+
+// U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 std::string FirstLine(const std::filesystem::path& path)
 {
@@ -68,18 +96,75 @@
     return value ? value : "";
 }
 
+// One step through a text: a character, or bytes that do not form one.
+struct Piece {
+    size_t length;  // in bytes, at least 1
+    bool valid;     // false when U+FFFD has to stand in for these bytes
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece NextPiece(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};  // Escape deals with the control characters
+    }
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        // Takes bytes as long as they fit. The byte that breaks the sequence is not part of the
+        // piece: in E2 82 '&' the first two bytes are one invalid piece, and the '&' is still
+        // read as a character of its own.
+        uint8_t low = range.secondLow;
+        uint8_t high = range.secondHigh;
+        size_t length = 1;
+        while (length < range.length && at + length < text.size()) {
+            const uint8_t next = static_cast<uint8_t>(text[at + length]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        if (length < range.length) {
+            return {length, false};
+        }
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+        const bool excluded = text.compare(at, length, "\xEF\xBF\xBE") == 0 ||
+                              text.compare(at, length, "\xEF\xBF\xBF") == 0;
+        return {length, !excluded};
+    }
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+// Appends text to out so that the result is valid UTF-8 and valid XML character data, whatever
+// bytes text holds. A Latin-1 "B\xFCro" gives B, U+FFFD, r, o.
 void Escape(std::string& out, const std::string& text)
 {
-    for (const char c : text) {
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const Piece piece = NextPiece(text, at);
+        next = at + piece.length;
+        if (!piece.valid) {
+            out += kReplacement;
+            continue;
+        }
+        if (piece.length > 1) {
+            out.append(text, at, piece.length);
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // The cast keeps bytes of 0x80 and above, so multi-byte UTF-8 passes through; line
-            // feeds and carriage returns also become spaces.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            // Only characters below 0x80 get here, so c is never negative; line feeds and
+            // carriage returns also become spaces.
+            if (c < 0x20 && c != '\t') {
                 out += ' ';  // no control characters in XML 1.0
             } else {
                 out += c;
@@ -94,6 +179,8 @@
     // nesting depends on the caller's order of calls.
     void Open(int depth, const char* name) { m_text += std::string(depth * 2, ' ') + "<" + name + ">\n"; }
     void Close(int depth, const char* name) { m_text += std::string(depth * 2, ' ') + "</" + name + ">\n"; }
+    // The text may hold any bytes, since Escape makes it fit the document. The name is written as
+    // it is, here and in Open and Close, so it must be a valid tag name.
     void Element(int depth, const char* name, const std::string& text)
     {
         m_text += std::string(depth * 2, ' ') + "<" + name + ">";
@@ -188,6 +275,8 @@
 std::string DiagnosticsReport::Compose(const DiagnosticsFacts& facts)
 {
     Writer w;
+    // The encoding declared here binds every byte that follows. The tag names are plain ASCII, and
+    // Element keeps the text values to valid UTF-8 even where the facts are not.
     w.Text() = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     w.Open(0, "DxDiag");
     w.Open(1, "SystemInformation");
